The FirmwareText tests check damaged UTF-8 mostly with values from inside a rejected range, and hardly touch the valid characters right beside those ranges. A parser that replaced U+D7FF, kept the last C1 control or let a tab through inside a serial number could still pass. Please extend the cases to the edges of what is kept and what is replaced, including four-byte sequences, blanks inside a text or next to damage, trimming of printable ASCII, and each single byte value between two letters in both encodings. The parser itself must stay as it is.

FirmwareText promises two things at once: valid text comes through untouched, and whatever the encoding does not allow becomes U+FFFD rather than vanishing. Both promises meet at the borders of byte ranges, and that is where a decoder usually goes wrong by one. The present table mostly picks a value inside each range. For C1 controls it has C2 85, for surrogates ED A0 80, and its kept non-ASCII characters are U+00FC, U+20AC and U+1F5A5. None of those three lies next to a rejected range.

A concrete example is the input ED 9F BF, a space, then EE 80 80, which is U+D7FF and U+E000 on either side of the surrogates. The present rows only show that ED A0 80 turns into three U+FFFD, so a decoder that rejected every sequence starting with ED would satisfy them. With the new row the expected text equals the input, so that decoder fails. I do the same for U+07FF beside U+0800, where two-byte sequences give way to three-byte ones, and for U+10000 beside U+10FFFF, the first and last characters of four bytes.

The rejected side needs its own edges. ED BF BF, the last surrogate, should give three U+FFFD just as the first one does. F0 8F BF BF is an overlong form of U+FFFF, and because 8F cannot follow F0, no two of its bytes form the start of a valid sequence; each of the four gets its own U+FFFD. That follows the same rule that already gives three for E0 80 AF. For C1 I add C2 80 and C2 9F as replaced, and C2 A0 as kept, since U+00A0 is the first character past the controls.

Cut-short sequences have a different risk, which is the count and where decoding resumes. The table covers two bytes of three followed by a letter, giving one U+FFFD. Three bytes of four, F0 9F 96, should also give exactly one, both at the end of the data and before a letter. I also want E2 82 followed directly by C3 BC: the expected text is A, one U+FFFD, then the intact two-byte character. A decoder that swallows the byte that broke the sequence passes when nothing follows, but loses C3 here.

Blanks need care because the header treats them in two ways. Space, tab and line breaks are trimmed at either end, while tab and line feed are also C0 controls, which become U+FFFD. The row that trims today has only a space inside the text, so it says nothing about an inner tab. For A, tab, B, line feed, C the new row expects A, U+FFFD, B, U+FFFD, C. The neighbouring case is a space next to damage: 01, space, A gives U+FFFD, space, A, because the damage is now the end of the text and the space is inside it.

For the full range of single bytes I prefer a loop over more rows. Placed between A and B, a byte from 0x20 to 0x7E is kept, and any other byte gives one U+FFFD. This holds in both encodings: a UTF-8 lead byte followed by B is cut short, a continuation byte has no lead, and the remaining high bytes are never legal. One expected value therefore serves both calls. The loop also covers NUL, which matters because the function takes a size and must not stop at a zero byte. I build the input from a one-character std::string so that the NUL survives.

I considered giving each table row a second expected text for PrintableAscii, so that one table would drive both encodings. I decide against it, because the encodings differ in how many U+FFFD a multi-byte character yields, and the extra column would bury the UTF-8 point of each row. A few direct expectations in the ASCII test are clearer. C2 85 gives two U+FFFD there, against one in UTF-8, and the trimming and inner-tab rules get their own lines.

All the new inputs go through Read, so they keep its guarded buffer and its TextProblems check on every available result. In the loop, the failure message gives the byte as a number, since a raw control character would be hard to identify in the output. In the table, a letter B after a hex escape must stay in a separate literal, because B is itself a hex digit and would be absorbed into the escape.

These expectations come from the rules stated in the function's header, not from a reading of its implementation. I expect them all to hold; if one fails when the tests run, the code and its stated contract disagree, and that should be looked into rather than fixed by changing the expected text.

@@ -33,19 +33,33 @@
   } table[] = {
       {"ASUSTeK COMPUTER INC.", "ASUSTeK COMPUTER INC."},
       {"M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x96\xA5", "M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x96\xA5"},
+      {"\xDF\xBF \xE0\xA0\x80", "\xDF\xBF \xE0\xA0\x80"},                 // U+07FF, U+0800
+      {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},         // beside the surrogates
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"}, // U+10000, U+10FFFF
       {"A\xC3", "A" + R}, // cut short at the end
+      {"A\xF0\x9F\x96", "A" + R}, // the same, three bytes of four
       {"A\xE2\x82"
        "B",
        "A" + R + "B"}, // cut short: one U+FFFD for both bytes
+      {"A\xF0\x9F\x96"
+       "B",
+       "A" + R + "B"}, // cut short: one U+FFFD for all three bytes
+      {"A\xE2\x82\xC3\xBC", "A" + R + "\xC3\xBC"}, // cut short by a whole character, which is kept
       {"A\xC0\xAF"
        "B",
        "A" + R + R + "B"}, // overlong
       {"A\xE0\x80\xAF"
        "B",
        "A" + R + R + R + "B"}, // overlong, three bytes
+      {"A\xF0\x8F\xBF\xBF"
+       "B",
+       "A" + R + R + R + R + "B"}, // overlong, four bytes
       {"A\xED\xA0\x80"
        "B",
        "A" + R + R + R + "B"}, // a surrogate
+      {"A\xED\xBF\xBF"
+       "B",
+       "A" + R + R + R + "B"}, // the last surrogate
       {"A\xF4\x90\x80\x80"
        "B",
        "A" + R + R + R + R + "B"}, // past U+10FFFF
@@ -58,11 +72,24 @@
       {"A\xC2\x85"
        "B",
        "A" + R + "B"}, // C1 control: one U+FFFD for the character
+      {"A\xC2\x80"
+       "B",
+       "A" + R + "B"}, // the first C1 control
+      {"A\xC2\x9F"
+       "B",
+       "A" + R + "B"}, // the last C1 control
+      {"A\xC2\xA0"
+       "B",
+       "A\xC2\xA0"
+       "B"}, // U+00A0, just past the C1 controls, is kept
       {"A\x7F"
        "B",
        "A" + R + "B"},
       {"A\x1B[31mB", "A" + R + "[31mB"},
       {" \t\r\nA B \n", "A B"},
+      {"A\tB\nC", "A" + R + "B" + R + "C"}, // inside the text, a tab or line feed is a control
+      {"\x01 A", R + " A"},                 // a space after damage is not at the end
+      {"A \x7F", "A " + R},
       {"", Unavailable},
       {" \t ", Unavailable},
       {"\x01\x02", Unavailable},
@@ -72,11 +99,29 @@
     EXPECT_EQ(Read(row.bytes, TextEncoding::Utf8), row.text) << row.bytes;
 }
 
+// One byte between two letters: printable ASCII is kept, any other byte becomes one U+FFFD. Both
+// encodings agree here, as no byte outside ASCII is a UTF-8 character by itself.
+TEST(FirmwareText, EveryByteAloneIsKeptOrReplaced) {
+  const std::string R = "\xEF\xBF\xBD";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string middle(1, static_cast<char>(byte));
+    const std::string bytes = "A" + middle + "B";
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    const std::string expected = printable ? bytes : "A" + R + "B";
+    EXPECT_EQ(Read(bytes, TextEncoding::Utf8), expected) << "byte " << byte;
+    EXPECT_EQ(Read(bytes, TextEncoding::PrintableAscii), expected) << "byte " << byte;
+  }
+}
+
 TEST(FirmwareText, PrintableAsciiReplacesEveryOtherByte) {
   const std::string R = "\xEF\xBF\xBD";
   EXPECT_EQ(Read("DELL U2415", TextEncoding::PrintableAscii), "DELL U2415");
   EXPECT_EQ(Read("M\xC3\xBCller", TextEncoding::PrintableAscii), "M" + R + R + "ller");
   EXPECT_EQ(Read("~!@#", TextEncoding::PrintableAscii), "~!@#");
+  EXPECT_EQ(Read(" \tA B\r\n ", TextEncoding::PrintableAscii), "A B");
+  EXPECT_EQ(Read("A\tB", TextEncoding::PrintableAscii), "A" + R + "B");
+  EXPECT_EQ(Read("A \x1B ", TextEncoding::PrintableAscii), "A " + R);
+  EXPECT_EQ(Read("A\xC2\x85", TextEncoding::PrintableAscii), "A" + R + R); // one for each byte
   EXPECT_EQ(Read("\x7F\x80", TextEncoding::PrintableAscii), Unavailable);
   EXPECT_EQ(FirmwareText(nullptr, 0, TextEncoding::Utf8), Unavailable);
 }
